The transcripts that the death tests compare with the child's output let `<port>` stand for any client port from 1026 to 4999, separately at each place where it occurs. A start-up that logs one port and opens its session on another would therefore still pass. A transcript that names `<port>` more than once should accept output only when the same number stands at each of those places. The port range and the tolerance for output ahead of the transcript should stay as they are. The transcript check should also have a test of its own, with matching, differing and out-of-range ports.

`transcript` turns a list of expected lines into one regular expression. For each line it calls `literal` and then replaces the placeholders: `<port>` becomes an alternation covering 1026 to 4999, and `<address>` becomes a hexadecimal pointer. The same port alternation goes in at every occurrence, and nothing connects one occurrence to the next. Each `<port>` is therefore matched independently.

That matters for start-up. `clientConnect` picks a client port, logs the connection lines and opens the session, and the fake transport echoes the port it receives. Comparing the logged port with the one handed over is the most useful thing a transcript can do here, because the port is random and the test cannot predict its value. Today the test only establishes that both numbers lie in the range.

A small example shows the gap. Take a transcript of `port <port>` and `connect(<port>)`, and output with `port 2000` followed by `connect(2001)`. Under the present lines the first alternation matches 2000, the second matches 2001, and the whole expression succeeds. With the new lines the first placeholder captures 2000 and the second must repeat it, so the output is rejected. If both lines say 1026, both versions accept it.

The natural tool is a back-reference: the first `<port>` is a capturing group and each later one refers to that group. The obstacle is the matching engine. `EXPECT_EXIT` receives a plain string at present, and googletest probably hands that to the POSIX extended syntax, which defines no back-references. Some C libraries accept them as an extension, but I don't want the tests to depend on that. `std::regex` in its default ECMAScript syntax defines them properly, and `EXPECT_EXIT` also accepts a `Matcher<const std::string&>`, so a small matcher around `std::regex_search` is enough.

I considered pulling the two numbers out of the output after the death test, but `EXPECT_EXIT` does not return the child's output to the caller. Fixing the random seed would make the port predictable, but that would tie the test to how the client picks its number rather than to the property I care about. The matcher keeps the expectation in the transcript, where a reader already looks for it.

Group numbering needs care. The opening `(^|\n)` and the inner group of the port alternation are capturing groups today, so I make both non-capturing, and the port becomes group 1. After the first replacement the `port` string changes to `(?:\1)`. The wrapping group keeps a digit that follows the placeholder from being read as part of the reference number. Because `find` returns the leftmost occurrence and the lines are processed in order, the capture always comes before its references, even when one line names the port twice. `<address>` keeps its present meaning: any pointer, at each place.

Once the pattern contains `(?:`, it is no longer valid POSIX syntax, so every caller that gives a transcript to `EXPECT_EXIT` has to go through the new matcher. That includes the two exit-path tests, even though their transcripts contain no port. They keep the same lines in the same order, and they keep the `$` that requires the output to end there. Leaving them as plain strings would feed one pattern to two different syntaxes. The comment on `literal` says POSIX as well and has to name the new syntax; the backslash escapes it produces should mean the same in ECMAScript.

`regex_search` rather than `regex_match` preserves the tolerance at the front: the transcript may begin at the start of the output or after any newline, so text printed earlier in the child does no harm. The matcher's `DescribeTo` prints the pattern, so a failing death test still says what it expected. `MatchAndExplain` ignores its listener, since the macro should already report the actual output on a failure.

The matcher now carries part of the meaning of these tests, so it deserves a direct test. That test should accept equal ports at both ends of the range, 1026 and 4999, with one of them preceded by an unrelated line. It should reject 2000 paired with 2001, and 1026 followed by 10260, which shows that the reference cannot stop in the middle of a longer number. It should also reject 1025 and 5000 even when both lines agree, so that the range check does not disappear behind the equality check.

The start-up test should keep passing with the client as it stands, because a client that picks one port, logs it and opens the session with it satisfies the stricter expectation. No client code or fake has to change. What the test gains is that a later mix-up, such as choosing a second port between the log line and the connection, makes it fail instead of passing unnoticed.

@@ -145,7 +145,7 @@
     EXPECT_EQ(fakes::callTexts({"SDL_Delay", "playMusic"}), (Texts{"playMusic(1)", "SDL_Delay(1000)"}));
 }
 
-// A POSIX extended regular expression that matches text literally.
+// A regular expression (ECMAScript syntax) that matches text literally.
 std::string literal(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -157,22 +157,51 @@
     return out;
 }
 
-// A transcript of whole lines, in order and back to back; "<port>" and "<address>"
-// stand for a client port from 1026 to 4999 and a pointer.
+// A transcript of whole lines, in order and back to back, as a pattern for
+// containsPattern; "<port>" stands for a client port from 1026 to 4999, the same one
+// wherever it occurs, and "<address>" for any pointer.
 std::string transcript(const Texts& lines) {
-    const std::string port = "(10(2[6-9]|[3-9][0-9])|1[1-9][0-9][0-9]|[2-4][0-9][0-9][0-9])";
-    std::string pattern = "(^|\n)";
+    std::string port = "(10(?:2[6-9]|[3-9][0-9])|1[1-9][0-9][0-9]|[2-4][0-9][0-9][0-9])";
+    std::string pattern = "(?:^|\n)";
     for (const std::string& line : lines) {
         std::string piece = literal(line);
-        for (auto [name, regex] : {std::pair<std::string, std::string>{"<port>", port}, {"<address>", "0x[0-9a-f]+"}}) {
-            std::string quoted = literal(name);
-            for (size_t at; (at = piece.find(quoted)) != std::string::npos;) {
-                piece.replace(at, quoted.size(), regex);
-            }
+        for (size_t at; (at = piece.find("<port>")) != std::string::npos;) {
+            piece.replace(at, std::strlen("<port>"), port);
+            port = "(?:\\1)";  // from now on the number that the first one captured
         }
+        piece = std::regex_replace(piece, std::regex("<address>"), "0x[0-9a-f]+");
         pattern += piece + "\n";
     }
     return pattern;
+}
+
+// Searches a child's output with std::regex: a plain string given to EXPECT_EXIT is
+// read as a POSIX expression, which has no back-references.
+class PatternMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    explicit PatternMatcher(const std::string& pattern) : pattern_(pattern), regex_(pattern) {}
+    bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
+        return std::regex_search(output, regex_);
+    }
+    void DescribeTo(std::ostream* out) const override { *out << "contains the pattern " << pattern_; }
+
+private:
+    std::string pattern_;
+    std::regex regex_;
+};
+
+::testing::Matcher<const std::string&> containsPattern(const std::string& pattern) {
+    return ::testing::MakeMatcher(new PatternMatcher(pattern));
+}
+
+TEST(TranscriptTest, PortIsTheSameOnEveryLineAndInRange) {
+    const auto expected = containsPattern(transcript({"port <port>", "connect(<port>)"}) + "$");
+    EXPECT_TRUE(expected.Matches("port 1026\nconnect(1026)\n"));
+    EXPECT_TRUE(expected.Matches("earlier line\nport 4999\nconnect(4999)\n"));
+    EXPECT_FALSE(expected.Matches("port 2000\nconnect(2001)\n"));
+    EXPECT_FALSE(expected.Matches("port 1026\nconnect(10260)\n"));
+    EXPECT_FALSE(expected.Matches("port 1025\nconnect(1025)\n"));
+    EXPECT_FALSE(expected.Matches("port 5000\nconnect(5000)\n"));
 }
 
 // Death tests re-run the test binary for the one test, so that the child starts
@@ -233,7 +262,7 @@
             joinOutputs();
             runClientEntry();
         },
-        ::testing::ExitedWithCode(0), expected);
+        ::testing::ExitedWithCode(0), containsPattern(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, StartUpDeathTest,
@@ -265,9 +294,10 @@
             mainLoopPass(keysHeld, &fps);
         },
         ::testing::ExitedWithCode(0),
-        transcript({"[fake] send_data(3,quit)", "Freeing music now", "[fake] pauseMusic", "[fake] freeMusic",
-                    "[fake] end_session", "Player is exit game now", "[thread] ended", "[fake] clean_up"}) +
-            "$");
+        containsPattern(transcript({"[fake] send_data(3,quit)", "Freeing music now", "[fake] pauseMusic",
+                                    "[fake] freeMusic", "[fake] end_session", "Player is exit game now",
+                                    "[thread] ended", "[fake] clean_up"}) +
+                        "$"));
 }
 
 TEST_F(ExitPathDeathTest, UnsentQuitMessageSkipsTheShutDownLines) {
@@ -282,7 +312,7 @@
             mainLoopPass(keysHeld, &fps);
         },
         ::testing::ExitedWithCode(0),
-        transcript({"[fake] send_data(3,quit)", "[thread] ended", "[fake] clean_up"}) + "$");
+        containsPattern(transcript({"[fake] send_data(3,quit)", "[thread] ended", "[fake] clean_up"}) + "$"));
 }
 
 }  // namespace
